The block layout tests for the byte list append nearly all of their bytes in one call each: eight bytes, 65,528 bytes, or twenty bytes at a page end. A fault that shows only when a block is filled over several calls could therefore pass them. Real use adds a few bytes at a time, so this matters.

Run those three layout tests with their main data cut into several piece sizes, from single bytes up to everything at once, expecting the same results. Also check that the arena contents match those of a single append. The tests may run under a new suite name.

The byte list stores its data in arena blocks of 8, 16, 32 and more bytes up to 32 KiB, each followed by a 4-byte link, and it is kept inside the postings recorders. Such recorders probably append a few bytes at a time. A block is then filled over many calls, and the list has to remember between calls how much room is left.

The layout tests hardly exercise that. `FirstBlocksHoldEightThenSixteenBytesLinkedAfterTheData` passes `eight` in one call and expects three in `num_blocks()`. `BlocksDoubleUpTo32KiB` passes 65,528 bytes in one call and 32,768 in the next. `BlocksNearAPageEndMoveToTheNextPage` passes twenty bytes in one call. Almost every block boundary in them is crossed inside a call, and hardly any by a later call that picks up a partly filled block.

A concrete fault shows the gap. Suppose `append` opened a new block at the start of every call. Eight bytes in one call would still take the count from 2 to 3, and the calls with 65,528, 32,768 and 1 bytes would still give 15, 16 and 17. The same eight bytes as eight single-byte calls would take the count to 10. The three layout tests accept this list, although it wastes arena space on every call that ends partway through a block.

The property I want to pin is that the layout depends on the bytes and not on how they are cut into calls. The expected numbers in the three tests therefore stay as they are, and only the cutting varies. A value-parameterised fixture, `ExpUnrolledLinkedListPieceTest`, fits this well. Its parameter is the piece size, and its `append_in_pieces` member makes one `append` call per piece, with the last piece taking what is left.

The alternative is a loop over sizes inside each test body. It works, but it nests every body one level deeper, and each test then has to label its failures with the size. With the parameter, each size is a test of its own with a fresh arena and list. The cost is that a suite cannot mix `TEST` and `TEST_P`, so the three tests move to the new suite name. Anyone who filters on their old full names has to adjust the filter. The test bodies keep their names and all their checks.

I choose four sizes. Size 1 gives the most calls and fills every block one byte at a time. Size 7 does not divide the block sizes, so pieces straddle block ends: the second piece of a new list puts one byte in the 8-byte block and six in the next. Size 24 is exactly 8 + 16, so for long data the first piece ends where the second block ends, and the next call starts with no room left. Size 100,000 is larger than anything passed to the helper, so it keeps the single call that the tests make today.

For the page-end test, `allocate(kPageSize - 12)` leaves room for one 8-byte block and its link. Today the twenty bytes arrive in one call, and the test expects two pages. With size 7 they arrive as 7, 7 and 6 bytes, and the middle call has to fill the old page and open a block on the next one. The expectation is still two pages and the same twenty bytes. For the doubling test, size 7 turns the first 65,528 bytes into 9,362 calls, the last carrying one byte, and the count must still be 15. I leave the final one-byte append there as a direct call, since it cannot be cut further.

Counts and read-back alone do not prove that the arena holds the same bytes, so I also want a direct comparison. `ArenaContentsMatchASingleAppend` writes 1,016 bytes, which is 8 + 16 + ... + 512 and fills blocks 3 to 9 exactly. One arena receives them in a single call and another receives them in pieces. The test compares block counts, `used_bytes()` and the raw contents, then reads the list back. The data follows `i % 251`, so a misplaced run of bytes shows up, which it would not if all bytes were equal.

The length of the raw comparison needs care. Seven blocks take 1,016 data bytes plus seven links of 4 bytes, but the last block has no successor, so nothing needs to have filled its link yet. I compare 1,016 + 6 * 4 = 1,040 bytes, all of which are data or links that point to a following block. The links can be compared directly because they are addresses relative to the arena, not machine pointers, and both arenas start empty. All of this lies on the first page, which a single `slice` requires.

The remaining needs are small. `std::min` and `std::equal` call for `<algorithm>`, and the helper's parameter calls for `<span>`. The helper takes a span of constant bytes, so it accepts the named vectors and the temporary ones alike, just as `append` does. The piece sizes stand next to the fixture with the reason for the three larger ones, because a bare list of numbers invites someone to trim it. Nothing in the list itself needs to change, since these tests describe behaviour it should already have.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 namespace kerrix_stacker {
 namespace {
@@ -19,6 +21,23 @@
   return out;
 }
 
+// Runs each test once per piece size. How the bytes are cut into append calls must not show in the
+// blocks, so a test expects the same result for every size.
+class ExpUnrolledLinkedListPieceTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  // Appends `bytes` in pieces of GetParam() bytes; the last piece takes what is left.
+  void append_in_pieces(ExpUnrolledLinkedList& list, std::span<const uint8_t> bytes, MemoryArena& arena) {
+    const size_t piece_size = GetParam();
+    for (size_t start = 0; start < bytes.size(); start += piece_size) {
+      list.append(bytes.subspan(start, std::min(piece_size, bytes.size() - start)), arena);
+    }
+  }
+};
+
+// Pieces of 7 bytes straddle block ends, 24 bytes fill the first two blocks exactly, and 100,000 is
+// more than any test passes, so there everything goes in with one append.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ExpUnrolledLinkedListPieceTest, ::testing::Values(1, 7, 24, 100'000));
+
 TEST(ExpUnrolledLinkedListTest, NewListIsEmpty) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
@@ -28,11 +47,11 @@
   EXPECT_EQ(list.num_blocks(), 2);
 }
 
-TEST(ExpUnrolledLinkedListTest, FirstBlocksHoldEightThenSixteenBytesLinkedAfterTheData) {
+TEST_P(ExpUnrolledLinkedListPieceTest, FirstBlocksHoldEightThenSixteenBytesLinkedAfterTheData) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
   const std::vector<uint8_t> eight{1, 2, 3, 4, 5, 6, 7, 8};
-  list.append(eight, arena);
+  append_in_pieces(list, eight, arena);
   EXPECT_EQ(list.num_blocks(), 3);
   EXPECT_EQ(read_all(list, arena), eight);
 
@@ -45,14 +64,14 @@
   EXPECT_EQ(read_all(list, arena), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST(ExpUnrolledLinkedListTest, BlocksDoubleUpTo32KiB) {
+TEST_P(ExpUnrolledLinkedListPieceTest, BlocksDoubleUpTo32KiB) {
   MemoryArena arena;
   ExpUnrolledLinkedList list;
   // 8 + 16 + ... + 32768 = 65528 bytes fill blocks 3 to 15; every later block is 32 KiB.
   std::vector<uint8_t> bytes(65'528, 1);
-  list.append(bytes, arena);
+  append_in_pieces(list, bytes, arena);
   EXPECT_EQ(list.num_blocks(), 15);
-  list.append(std::vector<uint8_t>(32'768, 2), arena);
+  append_in_pieces(list, std::vector<uint8_t>(32'768, 2), arena);
   EXPECT_EQ(list.num_blocks(), 16);
   list.append(std::vector<uint8_t>(1, 3), arena);
   EXPECT_EQ(list.num_blocks(), 17);
@@ -61,6 +80,27 @@
   EXPECT_EQ(all[65'527], 1);
   EXPECT_EQ(all[65'528], 2);
   EXPECT_EQ(all.back(), 3);
+}
+
+TEST_P(ExpUnrolledLinkedListPieceTest, ArenaContentsMatchASingleAppend) {
+  // 8 + 16 + ... + 512 = 1016 bytes fill blocks 3 to 9.
+  std::vector<uint8_t> bytes(1016);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  MemoryArena whole_arena;
+  ExpUnrolledLinkedList whole;
+  whole.append(bytes, whole_arena);
+  MemoryArena arena;
+  ExpUnrolledLinkedList list;
+  append_in_pieces(list, bytes, arena);
+
+  EXPECT_EQ(whole.num_blocks(), 9);
+  EXPECT_EQ(list.num_blocks(), 9);
+  EXPECT_EQ(arena.used_bytes(), whole_arena.used_bytes());
+  // Six of the seven blocks link to a next one; the link of the last is not written yet.
+  const auto expected = whole_arena.slice(0, 1016 + 6 * 4);
+  const auto actual = arena.slice(0, 1016 + 6 * 4);
+  EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(read_all(list, arena), bytes);
 }
 
 TEST(ExpUnrolledLinkedListTest, InterleavedListsInOneArenaKeepTheirBytes) {
@@ -80,13 +120,14 @@
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(read_all(lists[i], arena), expected[i]) << i;
 }
 
-TEST(ExpUnrolledLinkedListTest, BlocksNearAPageEndMoveToTheNextPage) {
+TEST_P(ExpUnrolledLinkedListPieceTest, BlocksNearAPageEndMoveToTheNextPage) {
   MemoryArena arena;
   (void)arena.allocate(kPageSize - 12);
   // Only 12 bytes are left on the page, just enough for 8 data bytes and the 4-byte link. The next
   // block needs 16 + 4 and takes the other 12 data bytes.
   ExpUnrolledLinkedList list;
-  list.append(std::vector<uint8_t>(20, 5), arena);  // the 8-byte block fills the page, the 16-byte block opens the next
+  // The 8-byte block fills the page, the 16-byte block opens the next.
+  append_in_pieces(list, std::vector<uint8_t>(20, 5), arena);
   EXPECT_EQ(arena.num_pages(), 2u);
   EXPECT_EQ(read_all(list, arena), std::vector<uint8_t>(20, 5));
 }
